The Court of Honor award tests leave several rules of the paperwork unchecked. The text of a card line is held only to its length, and no card line is read back. Awards on the day around the joined date, the legend over several awards, and the award classes that reach the 4403 need cases of their own. So do names already counted in a full summary table, clearing that table, and the sort by words. Please add cases for these, keeping the existing checks, so that a slip in a printed line, mark, count or order fails a test.

The 4403 line and the card line are built from the same fields, but the tests treat them unequally. The 4403 line is compared in full, while the card line for the Community citizenship badge is only checked with `GetLength()` against 96. A length check accepts any text of the right size, so swapped names or a wrong class number would go unnoticed as long as the widths add up.

I therefore want the card line compared as text, next to its length check. The format is fixed: last name in 25 columns, first name in 17, a two-digit class, the award in 40 and then the date, with tabs between them. For the badge the class prints as 00 and the award is followed by 12 blanks. Typing such runs of blanks into a literal is easy to get wrong, so a small `Column` helper pads a text to its width.

The 96 in the length check follows from that layout: 25, 17, 2, 40 and 8 characters make 92, and four tabs bring it to 96. The existing check stays, because the fixed size is a separate promise from the content. When both fail, the length tells me at once that a column width has moved, and the text comparison shows which one.

Reading a line back is the other half. `ParseCourtOfHonorLine` promises to handle both kinds of line, so a card line should return the names, the class, the whole award and the date. A coded class matters here too: an adult O/A award recorded as "1002Brotherhood" must come back with its prefix, and `CohPrintedAward` must then drop it.

The difference in award width is worth an explicit case. "Citizenship in the Community" has 28 characters. It fits the card line's 40 columns whole, but the 4403 line's 23 columns keep only "Citizenship in the Comm". Checking both results side by side shows that the cut belongs to the 4403 format and not to the parser.

The names need the same care when they are too long. A last name of 40 letters and a first name of 30 should come back as 25 and 17 letters from either kind of line. A total length alone cannot show that each column was cut at its own end, whereas parsing the line can.

For the joined mark, the rule is that "&" appears when the member's joined date is after the award. The interesting inputs are the neighbouring days. For an award of 20260410 in period-only mode, joining on 20260409 or 20260410 leaves the mark empty, and joining on 20260411 gives "&". A comparison that wrongly included the same day would mark the second case, and dates months away from the award cannot reveal that.

The legend is a reference that collects marks over a run, so one award per legend is not enough to describe it. I pass one `COH_LEGEND` through three qualifying awards: an earlier one marked "R", one dated before the member joined, and one without any mark. After the first award only `earlier` is raised, and after the second both `earlier` and `joined` are. The plain award must lower neither, or the printed legend would lose lines that the list still needs.

`RecordAward` decides by class whether a 4403 line is written. The rule covers classes 0 to 4, so `COH_SEA_SCOUT` is the last class that gets one and `COH_SCOUT_SPECIAL` the first that does not. I prefer a loop over all of `COH_CLASSES` to two hand-picked values, because a class added in the middle of the enumeration would shift the boundary and should make someone look.

In that loop each class starts with fresh tables and an unmarked award, so the expected counts are simple: one list row, one card line, and one or no 4403 line. I also compare the stored lines with what `FormatCardLine` and `Format4403Line` return for the same arguments. This catches a record that passes the wrong class or drops the prefix, which counting lines cannot do. The coded classes get their prefix from `CohCodedAward`, as real awards would.

The summary table has a limit on names, not on awards. At the end of the present case the table of capacity 2 holds "Camping" and "Hiking", and "Hiking" has a count of 1. Adding "hiking" with the mark "P" must still find that entry, which raises its count to 2 and its `presentedLater` to 1, with the table still at two entries. If the capacity were tested before the lookup, the count would stay at 1 and the summary would be short without any message.

I extend the same case with `Clear()`, because the full table is exactly the state in which clearing matters. Afterwards the entries are empty and "Swimming", which the full table refused, is accepted as the first entry. That shows a cleared table is usable again for the next build.

`SortByWords` is a template in the same header, and its order is easy to break. I sort "Wood Work", "art", "Woodcarving", "Archery" and "  Basketry". Without case and blanks the order is Archery, art, Basketry, Woodcarving, Wood Work. A plain byte comparison would put the padded name first, "Wood Work" before "Woodcarving", and "art" last. The items must also keep their own blanks, since only the keys lose them.

Equal keys need a second case, because the sort is meant to be stable. Rows whose first column reads "Camping ", "CAMPING" and "Camp ing" share one key, so their second columns show whether they keep the order they arrived in, with "Archery" moving ahead of them. All of this needs only `<vector>` and two small helpers beside the existing ones. I leave out awards dated exactly on the first or last day of the period, because whether those days count should be confirmed in the code that decides it before a test fixes it.

@@ -1,8 +1,10 @@
 // Which awards a Court of Honor run takes and how it marks them, the 4403 and
-// card lines its paperwork prints from, the summary counts and the limit.
+// card lines its paperwork prints from, the summary counts, the limit and the
+// order by words.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "program/reports/advancement/court_of_honor_awards.h"
@@ -78,6 +80,18 @@
   return who;
 }
 
+// The text padded with blanks to the width of its column.
+std::string Column(const std::string& text, size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+COH_ROW Row(const char* column1, const char* column2) {
+  COH_ROW row;
+  row.column1 = column1;
+  row.column2 = column2;
+  return row;
+}
+
 }  // namespace
 
 TEST(AwardQualifies, TruthTable) {
@@ -98,6 +112,41 @@
     EXPECT_EQ(reported, c.reported);  // the report pass changes no flag
     EXPECT_EQ(presented, c.presented);
   }
+}
+
+TEST(AwardQualifies, JoiningOnTheDayOfTheAwardIsNotMarked) {
+  struct Join {
+    const char* joined;
+    const char* mark;
+  };
+  // The award is of 20260410.
+  const Join joins[] = {{"20260409", ""}, {"20260410", ""}, {"20260411", "&"}};
+  for (const Join& j : joins) {
+    SCOPED_TRACE(testing::Message() << "joined " << j.joined);
+    int32_t reported = 0, presented = 0;
+    COH_LEGEND legend;
+    CString mark;
+    EXPECT_TRUE(AwardQualifies(Period(1), DateText(IN), j.joined, mark, &presented, &reported, legend));
+    EXPECT_STREQ(mark, j.mark);
+    EXPECT_EQ(legend.joined, *j.mark != '\0');
+  }
+}
+
+TEST(AwardQualifies, TheLegendKeepsWhatEarlierAwardsRaised) {
+  int32_t reported = 0, presented = 0;
+  COH_LEGEND legend;
+  CString mark;
+  EXPECT_TRUE(AwardQualifies(Period(0), DateText(BEFORE), "", mark, &presented, &reported, legend));
+  EXPECT_STREQ(mark, "R");
+  EXPECT_TRUE(legend.earlier);
+  EXPECT_FALSE(legend.joined);
+  EXPECT_TRUE(AwardQualifies(Period(0), DateText(IN), "20261001", mark, &presented, &reported, legend));
+  EXPECT_STREQ(mark, "&");
+  EXPECT_TRUE(legend.earlier && legend.joined);
+  // An award without a mark lowers nothing.
+  EXPECT_TRUE(AwardQualifies(Period(0), DateText(IN), "", mark, &presented, &reported, legend));
+  EXPECT_STREQ(mark, "");
+  EXPECT_TRUE(legend.earlier && legend.joined);
 }
 
 TEST(AwardQualifies, KindsWithoutFlagsCountAsReportedAndPresented) {
@@ -160,6 +209,8 @@
   EXPECT_EQ(line.GetLength(), 79);  // with its terminator, the 80-byte field
   const CString card = FormatCardLine(who, COH_MERIT_BADGE, "Citizenship in the Community", "04/10/26");
   EXPECT_EQ(card.GetLength(), 96);
+  EXPECT_EQ(std::string(card), Column(who.last.str(), 25) + "\t" + Column(who.first.str(), 17) + "\t00\t" +
+                                   Column("Citizenship in the Community", 40) + "\t04/10/26");
   // Longer texts than the columns are cut, never running over the field.
   who.last = CString('L', 40);
   who.first = CString('F', 30);
@@ -175,6 +226,38 @@
   EXPECT_STREQ(CohPrintedAward(fields.awardClass, fields.award), "Star");
   EXPECT_STREQ(fields.date, "04/10/26");
   EXPECT_FALSE(ParseCourtOfHonorLine("no tabs", fields));
+}
+
+TEST(CourtOfHonorLines, CardLinesReadBackWithTheirWiderAward) {
+  COH_RECIPIENT who = Recipient();
+  const CString badge = "Citizenship in the Community";
+  COH_LINE_FIELDS fields;
+  ASSERT_TRUE(ParseCourtOfHonorLine(FormatCardLine(who, COH_MERIT_BADGE, badge, "04/10/26"), fields));
+  EXPECT_STREQ(fields.last, who.last);
+  EXPECT_STREQ(fields.first, who.first);
+  EXPECT_EQ(fields.awardClass, COH_MERIT_BADGE);
+  EXPECT_STREQ(fields.award, badge);
+  EXPECT_STREQ(fields.date, "04/10/26");
+  // The 4403 has 23 columns for the same award.
+  ASSERT_TRUE(ParseCourtOfHonorLine(Format4403Line(who, COH_MERIT_BADGE, badge, "04/10/26"), fields));
+  EXPECT_STREQ(fields.award, "Citizenship in the Comm");
+
+  const CString coded = CohCodedAward(COH_ADULT_OA, 2, "Brotherhood");
+  ASSERT_TRUE(ParseCourtOfHonorLine(FormatCardLine(who, COH_ADULT_OA, coded, "04/10/26"), fields));
+  EXPECT_EQ(fields.awardClass, COH_ADULT_OA);
+  EXPECT_STREQ(fields.award, "1002Brotherhood");
+  EXPECT_STREQ(CohPrintedAward(fields.awardClass, fields.award), "Brotherhood");
+
+  // Each name is cut at the end of its own column, on both kinds of line.
+  who.last = CString('L', 40);
+  who.first = CString('F', 30);
+  const CString lines[] = {Format4403Line(who, COH_MERIT_BADGE, badge, "04/10/26"),
+                           FormatCardLine(who, COH_MERIT_BADGE, badge, "04/10/26")};
+  for (const CString& line : lines) {
+    ASSERT_TRUE(ParseCourtOfHonorLine(line, fields));
+    EXPECT_EQ(std::string(fields.last), std::string(25, 'L'));
+    EXPECT_EQ(std::string(fields.first), std::string(17, 'F'));
+  }
 }
 
 TEST(CourtOfHonorLines, PrefixesBelongToTheCodedClassesOnly) {
@@ -206,6 +289,23 @@
   EXPECT_STREQ(tables.rows[2].column3, "01/15/26 R");
 }
 
+TEST(RecordAward, EveryClassGetsACardButOnlyTheFirstFiveThe4403) {
+  const COH_RECIPIENT who = Recipient();
+  for (int c = 0; c < COH_CLASSES; ++c) {
+    SCOPED_TRACE(testing::Message() << "class " << c);
+    COH_TABLES tables;
+    const CString award = CohCodedClass(c) ? CohCodedAward(c, 1, "Award") : CString("Award");
+    ASSERT_TRUE(RecordAward(tables, who, false, c, "Category", award, "04/10/26", ""));
+    ASSERT_EQ(tables.rows.size(), 1u);
+    EXPECT_EQ(tables.rows[0].awardClass, c);
+    ASSERT_EQ(tables.cardLines.size(), 1u);
+    EXPECT_STREQ(tables.cardLines[0], FormatCardLine(who, c, award, "04/10/26"));
+    ASSERT_EQ(tables.lines4403.size(), c <= COH_SEA_SCOUT ? 1u : 0u);
+    for (const CString& line : tables.lines4403)
+      EXPECT_STREQ(line, Format4403Line(who, c, award, "04/10/26"));
+  }
+}
+
 TEST(RecordAward, The5001stAwardIsRefusedWithTheLimitMessage) {
   COH_TABLES tables;
   const COH_RECIPIENT who = Recipient();
@@ -238,4 +338,32 @@
   EXPECT_EQ(tally.entries[0].presentedLater, 1);
   EXPECT_STREQ(tally.entries[1].name, "Hiking");
   EXPECT_EQ(tally.entries[1].count, 1);
-}
+  // A full table goes on counting the names it has.
+  tally.Add("hiking", "", "P");
+  ASSERT_EQ(tally.entries.size(), 2u);
+  EXPECT_EQ(tally.entries[1].count, 2);
+  EXPECT_EQ(tally.entries[1].presentedLater, 1);
+  // Cleared, it takes new names again.
+  tally.Clear();
+  EXPECT_TRUE(tally.entries.empty());
+  tally.Add("Swimming", "", "");
+  ASSERT_EQ(tally.entries.size(), 1u);
+  EXPECT_STREQ(tally.entries[0].name, "Swimming");
+}
+
+TEST(SortByWords, IgnoresCaseAndBlanksAndKeepsTheItemsWhole) {
+  std::vector<CString> names = {"Wood Work", "art", "Woodcarving", "Archery", "  Basketry"};
+  SortByWords(names, [](const CString& name) { return name; });
+  const char* sorted[] = {"Archery", "art", "  Basketry", "Woodcarving", "Wood Work"};
+  ASSERT_EQ(names.size(), 5u);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(names[i], sorted[i]) << i;
+}
+
+TEST(SortByWords, EqualWordsKeepTheirOrder) {
+  std::vector<COH_ROW> rows = {Row("Camping ", "first"), Row("CAMPING", "second"), Row("Archery", "third"),
+                               Row("Camp ing", "fourth")};
+  SortByWords(rows, [](const COH_ROW& row) { return row.column1; });
+  const char* sorted[] = {"third", "first", "second", "fourth"};
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_STREQ(rows[i].column2, sorted[i]) << i;
+}
